The benchmark for a path report into 1,000 ranges checks only its time against one range over them. A version that gets fast by losing or miscounting cells would still pass. The run should also fail when the two sides hold different counts or pass bits.

The only requirement on the many-ranges case is the RequireAtMost row, which compares "one grid, read" with "one range over all" under a limit of 3.5. That is a ratio of times and says nothing about the result. If a run passes 5 cells of one table and 11 cells of the next, and the grid drops the part in the second table, the grid has less to do. The ratio can only get better and the row still says ok. A benchmark that is used to tune this path should not reward that.

Both sides already hold what a comparison needs. The harness runs each measured body once a round, so whole and the tables in chosen have taken the report equally often by the time the rounds are over. RequireFigure asks its function once after the rounds, which keeps the comparison out of the timed bodies. I could compare only the totals of times, but a count that lands in the wrong cell would cancel out there. Comparing cell by cell finds that, and because CoverageCell equality covers times and pass, a lost pass bit is found too.

The comparison goes into a small function, Differing, which walks one table from start() to end() and looks up the same address in whole. For a table from 0x08000000 to 0x080000C7 it makes 100 comparisons, one per 2-byte step. The loop counter has 64 bits, so the walk also ends for a table that reaches 0xFFFFFFFF. CellAt takes in pending marks, so the result does not depend on who settled last. An address outside whole gives no cell there and counts as a difference.

The limit is 0, because PathGrid::AddPath promises exactly what AddPath on every chosen table does. In the example above, if that run is lost once and no other run makes up for it, the present row can still pass, while the new figure is 11 and the program exits with 1. With correct counts the figure is 0. The output gains one line for the new requirement, and the time limit stays at 3.5.

@@ -104,6 +104,16 @@
                       "report of 32 a run, marked only", 2);
 }
 
+/// Cells of `part` whose times or pass bits are others than those of `whole` at the same address.
+std::uint32_t Differing(CoverageCellTable& part, CoverageCellTable& whole) {
+  std::uint32_t differing = 0;
+  for (std::uint64_t at = part.start(); at <= part.end(); at += CoverageCellTable::step()) {
+    const auto address = static_cast<std::uint32_t>(at);
+    if (part.CellAt(address) != whole.CellAt(address)) ++differing;
+  }
+  return differing;
+}
+
 void ManyRangesRows(bench::Suite& suite) {
   constexpr std::uint32_t kTables = 1000;
   constexpr std::size_t kPairs = 10'000'000;
@@ -136,6 +146,15 @@
   });
   suite.RequireAtMost("path report into 1,000 ranges, against one range over them", "one grid, read",
                       "one range over all", 3.5);
+  suite.RequireFigure(
+      "cells that 1,000 ranges count otherwise than one range over them",
+      [] {
+        // Both sides have taken the report once a round, so every cell must agree.
+        std::uint32_t differing = 0;
+        for (auto* table : chosen) differing += Differing(*table, whole);
+        return static_cast<double>(differing);
+      },
+      0);
 }
 
 /// Gives 2- and 4-byte instructions, without a target behind it.
